When the service refuses to start because of its environment, it names only the first refusal. If the rule check settings are bad, a bad MQTT session setting goes unmentioned, and a RULES_TRUSTED_KEYS that cannot be used comes to light only once both of those are right. The operator has to correct, restart and read the log again for each.

One refused start should report a refusal from each of these three groups on standard error. The exit status stays 2, a lone refusal reads as it does today, and accepted settings start the service as before.

The start reads `checks` and `session` inside one `try`, in that order. If `ruleCheckSettingsFrom` throws, control leaves the block before `mqttSessionSettingsFrom` is called, so the second group of settings is never looked at. Each handler prints one line and returns 2. The trusted keys come later still, after the trace channel is set up, so a start refused for either group says nothing about them. The service is not wrong to refuse, but it reports less than it could already know.

Take RULES_SYNTAX_CHECK=strict together with MQTT_PERSISTENT_SESSION=1 and no MQTT_CLIENT_ID. Both are documented as refused. Today standard error gets one line, beginning "rules-preprocessor: " and followed by the text about RULES_SYNTAX_CHECK, and the process exits with 2. The session refusal appears only on the next start. With the new code the same environment gives two such lines, the rule check one first, and the status is still 2. If RULES_TRUSTED_KEYS also names a directory that cannot be read, a third line follows.

The two readers do not depend on each other, so each can have its own attempt. The two existing handlers have identical bodies and differ only in the exception type, which makes a small template over that type the natural shape: it runs one reader, prints the reason if the expected exception arrives, and tells `main` whether the settings were taken. Both results go into named variables before they are tested. Joining the two calls with `&&` would short-circuit and bring the present behaviour straight back.

For the keys I consider loading them up front with the other settings and rejecting everything in one place. That would move key loading ahead of `blockStopSignals` and of the records written at start, and a refusal of the keys alone would have to be held back until the trace channel exists. Instead, I read the keys early only when the start is already refused. A normal start then keeps its order, and any single run still loads the keys once, because the refused path returns before the later load.

The refusal of the keys needs its variable named, since `KeyError` names the directory or file but not RULES_TRUSTED_KEYS. The present trace record already supplies that name in its format string. I build that text in one function and use it both for the record and for the new line on standard error, so an operator searching for the words finds them in either place. The record passes the finished text through "%s", so a percent sign in a path stays harmless and the record's text does not change.

I keep the handlers narrow. Only the documented exception types count as refusals, and anything else still leaves `main` as it does today from these readers. The extra key load adds one more call that could in principle fail differently, but its contract names only `KeyError`, so I do not add a broader handler there. Each reader still throws a single exception, so two bad variables within one group probably still surface one after the other. That belongs to the readers, and the aim here is one refusal per group.

When the settings are accepted, nothing an observer sees should change: the extra key load is skipped and `checks` and `session` hold the same values as before. When exactly one group is refused and the keys are usable or not required, the output is the same single line as now. The comment above the settings speaks of one refused setting, so I extend it to say that one refusal does not hide another.

A test should run the program with both groups bad and expect both reasons on standard error and status 2, then add an unusable key directory and expect the RULES_TRUSTED_KEYS line as well. It should also pin the single cases: one bad group gives exactly one line, and bad keys with good settings still give the existing error record and status 2.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_line.h"
@@ -29,6 +30,28 @@
 #endif
 
 namespace {
+
+void sayRefused(std::string_view reason) {
+  std::cerr << "rules-preprocessor: " << reason << '\n';
+}
+
+// Runs `read`, which takes settings from the environment. False when it
+// throws a Refusal, after saying why on standard error.
+template <typename Refusal, typename Read>
+bool taken(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const Refusal& error) {
+    sayRefused(error.what());
+    return false;
+  }
+}
+
+// Why the trusted keys are refused, in the same words wherever it is said.
+std::string keysRefusal(const talvoro::signing::KeyError& error) {
+  return fmt::format("RULES_TRUSTED_KEYS не принят: {}", error.what());
+}
 
 // Which rules the service takes, said at every start.
 void traceSigningMode(const talvoro::signing::TrustedKeys* trusted) {
@@ -56,18 +79,22 @@
     return *status;
   }
   // A setting the service cannot work with is refused like a bad argument:
-  // before any work, so that the supervisor's log shows why at once.
+  // before any work, so that the supervisor's log shows why at once. Refused
+  // rule check settings do not hide refused session settings or keys.
   const auto environment = [](const char* name) { return std::getenv(name); };
   talvoro::RuleCheckSettings checks;
   talvoro::MqttSessionSettings session;
-  try {
-    checks = talvoro::ruleCheckSettingsFrom(environment);
-    session = talvoro::mqttSessionSettingsFrom(environment);
-  } catch (const talvoro::RuleCheckSettingsError& error) {
-    std::cerr << "rules-preprocessor: " << error.what() << '\n';
-    return 2;
-  } catch (const talvoro::MqttSessionSettingsError& error) {
-    std::cerr << "rules-preprocessor: " << error.what() << '\n';
+  const bool checksTaken = taken<talvoro::RuleCheckSettingsError>(
+      [&] { checks = talvoro::ruleCheckSettingsFrom(environment); });
+  const bool sessionTaken = taken<talvoro::MqttSessionSettingsError>(
+      [&] { session = talvoro::mqttSessionSettingsFrom(environment); });
+  if (!checksTaken || !sessionTaken) {
+    // This start does not get as far as loading the keys: try them here.
+    try {
+      talvoro::trustedKeysFromEnvironment();
+    } catch (const talvoro::signing::KeyError& error) {
+      sayRefused(keysRefusal(error));
+    }
     return 2;
   }
   talvoro::blockStopSignals();
@@ -92,7 +119,7 @@
     trusted = talvoro::trustedKeysFromEnvironment();
   } catch (const talvoro::signing::KeyError& error) {
     // Keys the operator meant to require are never silently done without.
-    TRACE_AS(__func__, *P7::getTrace(), Error, "RULES_TRUSTED_KEYS не принят: %s", error.what());
+    TRACE_AS(__func__, *P7::getTrace(), Error, "%s", keysRefusal(error).c_str());
     return 2;
   }
   {
